The grid tests in this file run only over an in-memory stand-in, so the grid that the match editor window really uses goes unchecked here. Cover TEditorRows through inserting a leg, adding a visit column and clearing, because faults there would reach the operator.

The file comment says that the grid tests run the editor's free functions over Cells, a grid held in memory. Those functions accept any TEditorGridCells, and the program has a second implementation of it, TEditorRows, which holds what the editor window shows. TEditorRows can also change its shape through InsertRows, AddColumn and Clear, which are not part of the TEditorGridCells interface. A test over Cells therefore says nothing about whether a leg inserted there arrives with empty cells, or whether a new visit column is usable.

I add one test that starts from a default TEditorRows and combines its shape changes with RenumberEditorRows and HasFreeVisitCell. Extending Cells with the same operations would be the wrong way, because it would only test the test's own helper. Checking the row and column counts alone would also be weak, since the free functions depend on what the cells contain after a change.

A new TEditorRows has a header and one empty leg, so RowCount is 3. I write "Home" into row 1 and insert two rows before it, which moves the name to row 3. Renumbering with 301 then has to give row 3 the leg "2", and the inserted row 1 the rest "301". Today the file has no check for either value on this grid. After AddColumn, row 3 has a free visit cell; once that cell holds "60", it has none. Clear has to leave the header row and the seven columns before the visits, and AllLegsDecided has to be false because no leg remains.

I leave the heading of the added column unchecked. Its declaration says that it is headed by the darts after it, but the exact text is probably better settled where the window's display is tested. The file comment has to change as well, since it names Cells as the grid under test. No production code changes, and the existing FindEditorRowByMatch checks stay as they are.

@@ -5,7 +5,8 @@
  * script shifts the expectations here. Rows come from MatchLogRows, become text through
  * MatchLogCellText, and go on to FilterMatchLogRows, which answers with indexes into the rows it
  * was given and not with match ids. The grid tests use no database: they run the editor's free
- * functions over Cells, a grid held in memory whose row 0 is the header.
+ * functions over Cells, a grid held in memory whose row 0 is the header, and in one test over
+ * TEditorRows, the grid that the editor window itself works on.
  */
 #include "engine/scoring/MatchEditorGrid.h"
 #include "engine/scoring/MatchLogLists.h"
@@ -453,4 +454,27 @@
     EXPECT_EQ(FindEditorRowByMatch(99, matches, matches), 0);
 }
 
+TEST(MatchEditorGridTest, TheWindowsOwnGridTakesALegAndAVisitColumnAndIsCleared)
+{
+    // A new grid has the header and one empty leg.
+    TEditorRows grid;
+    ASSERT_EQ(grid.RowCount(), 3);
+    grid.SetCell(0, 1, u"Home"_s);
+    // A leg inserted in front moves the named row into the second leg.
+    grid.InsertRows(1, 2);
+    RenumberEditorRows(grid, 301);
+    EXPECT_EQ(grid.Cell(6, 1), u"301"_s);
+    EXPECT_EQ(grid.Cell(0, 3), u"Home"_s);
+    EXPECT_EQ(grid.Cell(1, 3), u"2"_s);
+    // The added column is free until a visit is written into it.
+    grid.AddColumn();
+    EXPECT_TRUE(HasFreeVisitCell(grid, 3, grid.ColCount()));
+    grid.SetCell(kEditorFirstVisitColumn, 3, u"60"_s);
+    EXPECT_FALSE(HasFreeVisitCell(grid, 3, grid.ColCount()));
+    grid.Clear();
+    EXPECT_EQ(grid.RowCount(), 1);
+    EXPECT_EQ(grid.ColCount(), kEditorFirstVisitColumn);
+    EXPECT_FALSE(AllLegsDecided(grid, 301));
+}
+
 }  // namespace
